matchScene spells out the indexing of draw calls by hash twice, once per scene, and the current scene's copy is tangled into the camera-pairing loop. Both scenes should be indexed by the same code, separate from camera pairing, with matching results unchanged.

matchScene fills currentCalls and previousCalls by the same steps: look up a projection with findProjection, skip it when the result is null, and pass its position, workload and record to buildCallHashMap. For the previous scene this is a short loop of its own. For the current scene it sits inside the loop that pairs cameras, where it has to come before the workload and transformsIndex check. A comment has to defend that order, because moving the call below the check would silently drop calls from the comparison.

I put the indexing into one helper, indexCalls, next to callOf, because callOf reads back the positions that the helper stores. It returns the map, so both maps can be const and declared just before the proposals that use them. A helper that handles a single projection would remove less: the current scene's call would stay in the camera loop and still depend on its place there. With indexing gone, the null check on p can join the other two conditions, and it must come first because the last condition dereferences p.

Indexing the current scene after camera pairing instead of during it should not matter. Pairing writes ViewProjectionMap records and carried, while buildCallHashMap takes the workload and projection as const. Insertion order within each map also stays the same, which fixes the order of calls with equal hashes, since a multimap keeps them in that order.

Take a current scene whose projection 0 is in workload cs and whose projection 1 is in another workload. Today the calls of projection 1 are indexed under key 1 and the loop then skips its camera; with indexCalls they still get key 1 and the camera is still skipped. If projection 0 is not found, the calls of projection 1 keep key 1 in both versions, because i counts positions and not successful lookups. A test should pin down both cases through matchScene, checking that tiles proposed by the calls of projection 1 still pair.

@@ -83,6 +83,16 @@
     if (!proj || entry.call() >= proj->gameCalls.size()) return nullptr;
     *workload = &queue[p.workloadIndex];
     return &proj->gameCalls[entry.call()].callDesc;
+}
+
+// Indexes the calls of every projection that is found, whether or not its camera pairs. The key i is
+// the position in scene.projections that callOf looks up later.
+CallHashMap indexCalls(const WorkloadSlots& queue, const GameScene& scene) {
+    CallHashMap calls;
+    for (uint32_t i = 0; i < scene.projections.size(); i++)
+        if (const Projection* p = findProjection(queue, scene.projections[i]))
+            buildCallHashMap(i, queue[scene.projections[i].workloadIndex], *p, calls);
+    return calls;
 }
 
 bool pairableIds(const Workload& cw, uint32_t tc, const Workload& pw, uint32_t tp) {
@@ -184,16 +194,11 @@
     GameFrameMap::WorkloadMap& m = workloadMaps[cs];
     // May be null, in which case matching goes on without motion history.
     const GameFrameMap::WorkloadMap* prevMap = prevFrame.matchedMap(ps);
-    CallHashMap currentCalls, previousCalls;
     const GameFrameMap::ViewProjectionMap* carried = nullptr;
     for (uint32_t i = 0; i < current.projections.size(); i++) {
         const GameIndices::Projection& pi = current.projections[i];
         const Projection* p = findProjection(queue, pi);
-        if (!p) continue;
-        // Calls are indexed before the camera checks, so a projection without a camera match still
-        // has its calls compared. The key i is the position that callOf looks up later.
-        buildCallHashMap(i, queue[pi.workloadIndex], *p, currentCalls);
-        if (pi.workloadIndex != cs || p->transformsIndex >= m.viewProjMaps.size()) continue;
+        if (!p || pi.workloadIndex != cs || p->transformsIndex >= m.viewProjMaps.size()) continue;
         GameFrameMap::ViewProjectionMap& r = m.viewProjMaps[p->transformsIndex];
         // Once a camera is matched, later projections of this workload copy its record instead of
         // matching their own, so they share one motion.
@@ -212,9 +217,7 @@
                         prevMap))
             carried = &r;
     }
-    for (uint32_t j = 0; j < previous.projections.size(); j++)
-        if (const Projection* q = findProjection(queue, previous.projections[j]))
-            buildCallHashMap(j, queue[previous.projections[j].workloadIndex], *q, previousCalls);
+    const CallHashMap currentCalls = indexCalls(queue, current), previousCalls = indexCalls(queue, previous);
 
     PairSet transformPairs, tilePairs;
     for (const auto& [hash, cc] : currentCalls) {
